The drawing tests do not look at the draw context. The recording drawing ignores the one it is given, so a dispatch that lost the context in one phase, or on the way to a trace stamp, would still pass. The renderer relies on that record of the pass being handed on unchanged to each drawing call. Please have the tests check that the caller's context arrives in each of the drawing phases and with the stamps of a trace ring, with the fading variant off and on. A caller that gives no context should be covered too.

`recording_draw` stands in for the real drawing and stores what it is handed in a `DrawCall`: the object, the phase, the shape's count and first point, and the two alphas. Its fourth parameter is an unnamed `DrawContext *`, and `DrawCall` has no field for it. The context is therefore dropped on arrival, and no check made on `g_calls` can say anything about it.

That matters because the context is not decoration. The renderer's header describes it as the record of one drawing pass, handed unchanged through the per-kind dispatch to `draw_object`. It carries the figure, the filter, the depth counter and the deferred calculator. If one phase received null instead, the real drawing would probably lose its depth offset or its hidden-object set for that call only, which is hard to notice on screen.

Take a point at (2, 3) in the view square from (0, 0) to (10, 10). Drawing it makes three calls, with phases 0, 1 and 4. Suppose the dispatch passed the context to phases 0 and 1 but null to phase 4. With the present recorder the three `DrawCall` records are the same as for a correct dispatch, so nothing can fail. Once the pointer is recorded, the third record holds null where the caller's address is expected, and the check fails with phase 4 in its trace message.

The smallest fix is to name the parameter and store the pointer as the last member of `DrawCall`. Putting it last keeps the existing initializer order intact, so only one value joins the end of the brace list. I store the pointer and not a copy of the structure, because the promise is about identity: the drawing advances counters in the caller's own record, and a faithful copy handed down the line would break that while comparing equal field by field.

An alternative is to compare against an expected global context inside `recording_draw` itself. I prefer to keep the recorder passive, as it is for everything else: it notes what it saw and the test decides. A small helper, `expect_context`, then walks the recorded calls and compares each one. It adds the phase to the trace message, so a failure says which call went wrong. An empty `g_calls` would satisfy that loop trivially, so both new tests check the phase list or the call count first.

For single objects I want each branch of the phase order, since each is a separate call to the drawing and could lose the argument on its own. A point inside the view gives 0, 1, 4. A point at (20, 3) gives 0, 2, 4. A free number, a kind without a shape, gives 0, 3, 4. The point inside with `g_accept` set to 0 gives 0, 4. Together these cover all five phases and the declined path, where the end call still has to carry the context.

Each case runs with two different contexts and then with null. Two of them are needed because a dispatcher that remembered the first context it met would pass a test with only one. Null is a legitimate argument, and the recorder should then see null and not some leftover address. `g_calls` is cleared before each draw, so a record from the previous context cannot satisfy or spoil the next comparison.

Trace stamps need their own test, because `draw_trace_ring` takes the context as its own argument and draws the template once per stamp. I fill slots 0 to 2 with stamps at (1, 1), (2, 2) and (3, 3), set `next_write` to 3, and expect three calls. I run this with `alpha_variant` at 0 and at 1, since fading adjusts the style around each call and may well take a slightly different route to the drawing. For both settings I repeat the draw with a context and with null.

The contexts are value-initialized and otherwise empty. That should be enough, because the recorder never looks inside them and the shape is clipped against the rectangle passed separately. I deliberately do not assert on the fields afterwards: the header assigns advancing the depth counter to `get_drawing_style`, which belongs to the renderer and is replaced along with the rest of the drawing here. Checking field values would only pin down zeros.

No production code has to change, and the existing expectations on phases, shapes and alphas keep their meaning, since the new member only adds to what is recorded. What the tests should pin down is narrow: for one draw, each recorded call holds exactly the pointer the caller passed. How the real drawing uses the context is a separate subject, and so is drawing a trace object through its own row, which I leave alone because its phase list would need its own justification.

@@ -40,6 +40,9 @@
     // or -1 when the object has no style; the trace tests read the fading from these.
     double pen_alpha;
     double fill_alpha;
+    // The context as it was handed over, kept as a pointer: the drawing writes into the caller's own
+    // record, so a copy of it would not do.
+    DrawContext *context;
 };
 
 // Every call in the order made; the expected phase lists compare the whole vector, so each case
@@ -51,8 +54,8 @@
 
 // Installed by SetUp in place of the real drawing: records each call and answers DRAW_PHASE_ASK
 // with g_accept, every other phase with 1.
-int recording_draw(FigureObject *object, int phase, const DrawShape *shape, DrawContext *) {
-    DrawCall call = {object, phase, shape ? shape->count : -100, {0, 0}, -1, -1};
+int recording_draw(FigureObject *object, int phase, const DrawShape *shape, DrawContext *context) {
+    DrawCall call = {object, phase, shape ? shape->count : -100, {0, 0}, -1, -1, context};
     if (shape && shape->count > 0) call.first_point = shape->points[0];
     if (object && object->style) {
         call.pen_alpha = object->style->pen_color[3];
@@ -68,6 +71,15 @@
     std::vector<int> p;
     for (const DrawCall &c : g_calls) p.push_back(c.phase);
     return p;
+}
+
+// Checks that each recorded call was handed this very context (null: none). It passes when nothing
+// was recorded, so the caller checks the calls themselves first.
+void expect_context(DrawContext *expected) {
+    for (const DrawCall &c : g_calls) {
+        SCOPED_TRACE(c.phase);
+        EXPECT_EQ(expected, c.context);
+    }
 }
 
 // Each test gets a fresh list and the recording drawing; TearDown puts back the default drawing,
@@ -193,6 +205,34 @@
     EXPECT_EQ(0, draw_object_in_rect(inside, nullptr, nullptr));
     // None of the guarded calls reached the drawing.
     EXPECT_TRUE(g_calls.empty());
+}
+
+// The cases take the drawing through all five phases; each call gets the context of its own draw,
+// not one remembered from an earlier draw, and null when the caller gives none.
+TEST_F(DispatchTest, TheContextReachesEveryPhase) {
+    FigureObject *inside = free_point(2, 3), *outside = free_point(20, 3);
+    struct Case {
+        const char *name;
+        FigureObject *object;
+        int accept;
+        std::vector<int> phases;
+    } cases[] = {
+        {"shape in the view", inside, 1, {0, 1, 4}},
+        {"shape outside the view", outside, 1, {0, 2, 4}},
+        {"kind without a shape", make(KIND_NUMBER_FREE), 1, {0, 3, 4}},
+        {"declined by phase 0", inside, 0, {0, 4}},
+    };
+    DrawContext first = {}, second = {};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        g_accept = k.accept;
+        for (DrawContext *given : {&first, &second, static_cast<DrawContext *>(nullptr)}) {
+            g_calls.clear();
+            ASSERT_EQ(1, draw_object_in_rect(k.object, &view, given));
+            EXPECT_EQ(k.phases, phases());
+            expect_context(given);
+        }
+    }
 }
 
 TEST_F(DispatchTest, CirclesInsideAcrossAndAroundTheView) {
@@ -328,6 +368,26 @@
         EXPECT_EQ(1, c.pen_alpha);  // the default style, unfaded
     }
     EXPECT_EQ((std::vector<double>{7, 8, 9, 0, 1, 2, 3, 5, 6}), xs);
+}
+
+// Each stamp is a drawing call of its own and gets the context too, unfaded and faded.
+TEST_F(TraceStampsTest, TheContextReachesEveryStamp) {
+    for (int i = 0; i < 3; ++i) put(i, i + 1, i + 1);
+    ring.next_write = 3;
+    StoredStyle style;
+    read_stored_style(trace, &style);
+    DrawContext context = {};
+    for (int fading : {0, 1}) {
+        SCOPED_TRACE(fading);
+        style.alpha_variant = fading;
+        store_object_style(&style, trace);
+        for (DrawContext *given : {&context, static_cast<DrawContext *>(nullptr)}) {
+            g_calls.clear();
+            ASSERT_EQ(1, draw_trace_ring(trace, &ring, &view, given));
+            ASSERT_EQ(3u, g_calls.size());
+            expect_context(given);
+        }
+    }
 }
 
 TEST_F(TraceStampsTest, GuardsAndFailures) {
